The three faces of B_radar are drawn slightly wrong. The binoculars and the headphones sit off centre, with a wider margin on the left than on the right, and each barrel of the binoculars cuts into the lens below it. On the radar face the dish has its back to the waves it is meant to send, and the base is uneven about the mast. Centre the binoculars and headphones on the face, end the barrels at their lenses, and make the dish face its waves. At 24 x 22 pixels, such slips make the pictures harder to read. The size and colours must stay as they are.

The binoculars and the headphones share one cause. Their coordinates are written as if a QRect with a width of 8 put 8 columns of pixels on the face. That is true of a filled QRect, but not of an outline. With a pen of width 1, QPainter strokes a rectangle or ellipse one column further to the right and one row further down, so the drawn figure is 9 columns wide.

The numbers show what was meant. The lenses are QRect(2, 9, 8, 8) and QRect(14, 9, 8, 8). Read as pixels, they cover columns 2 to 9 and 14 to 21, which leaves two free columns on each side of a face that is 24 wide. As drawn, they cover columns 2 to 10 and 14 to 22, so the left margin is two columns and the right margin is one. The headphones have the same fault: the cups are meant for columns 2 to 5 and 18 to 21, but they reach 6 and 22.

The extra row matters as well. A barrel is QRect(4, 4, 4, 6), so its outline runs from row 4 to row 10, while the lens below starts on row 9. The barrel is painted after the lens, and its bottom edge therefore crosses the inside of the lens. If the outline covers exactly six rows, it ends on row 9, the top row of the lens, and the two shapes join cleanly.

The antenna has a different problem, which is in the angles. Qt measures arc angles counter-clockwise from three o'clock. A start of 45 degrees with a span of 180 draws the upper left half of the circle, so the dish opens to the lower right. The two waves run from -30 to 90 degrees, which places them to the right and mostly above. The dish is therefore not turned towards what it sends. The arcs do not share a centre either: the dish is centred on (8, 9), the inner wave on (14, 6) and the outer one on (15.5, 6.5).

The base of the antenna is also uneven. The pen uses Qt::FlatCap, and Qt defines that cap as one that does not cover the end point of the line. The line from 4 to 12 on row 19 thus fills columns 4 to 11, which is four columns to the left of the mast on column 8 but three to its right. Drawing the mast and the base with fillRect states the exact pixels, so the cap no longer matters for them. Changing the cap in pluma would be the alternative, but it would also lengthen the ends of the arcs and the bridge of the binoculars.

For the outlines I prefer one small helper, contorno, which takes the size in pixels and returns the rectangle that QPainter needs. I could subtract one in every call by hand, but the calls would then hold numbers such as 7 and 3 that no longer say how large the figure is, and the next person to adjust a face could easily make the same slip. With the helper, the sizes in the binoculars and headphones keep their present values and start to mean what they say.

The right halves can come from the left ones. A function espejo mirrors an outline about the vertical middle of the face, using the face width as a named constant. For the left lens, contorno returns x = 2 and width 7, and espejo gives 24 - 1 - 2 - 7 = 14, so the right lens covers columns 14 to 21. For the barrel, x is 4 and the width is 3, which gives 16 and columns 16 to 19. These are the starting columns used today, so only the surplus column and row disappear. The symmetry no longer depends on two sets of numbers agreeing.

For the antenna I use a common centre at (9, 11) and a helper that builds a circle from its centre and radius. The dish has radius 5 and runs from 135 degrees over 180, which is the lower left half, so it opens to the upper right. The waves have radii 7 and 10 and run from 15 to 75 degrees, which is centred on the 45 degree direction the dish faces. The lowest row of the dish is 16, so the mast takes rows 17 and 18 on column 9, and the base covers columns 5 to 13 on row 19, four on each side of the mast.

The outer wave needs a check against the edges. Its full circle starts at column -1, but only the part from 15 to 75 degrees is drawn. That part stays between about columns 11 and 19 and between about rows 1 and 9, so nothing is clipped. The headphone band becomes 16 columns wide, from 4 to 19, and its half circle comes down to the cups, which still start on row 10.

The bridge of the binoculars can stay as it is. Its line goes from column 8 to 16 and leaves out the end point, so it fills columns 8 to 15. That is precisely the gap between barrels that now end on column 7 and resume on column 16.

The callers take these pictures by reference through M_radar, M_serviola and M_hidrofon, and the window test compares the button's face with those same pictures, so it should follow the new drawing. A useful test would find the first and last columns that differ from the background on the binoculars and headphones faces and expect 2 and 21 on both. For the antenna, it could check that row 19 is lit from column 5 to 13 and dark on either side. Comparing every pixel of the arcs would be less wise, since their rasterisation probably varies a little between Qt versions.

@@ -28,13 +28,30 @@
 }
 
 // Button faces: a light figure on dark green, like the panel's other sensor buttons.
+constexpr int AnchoCara = 24;
+constexpr int AltoCara = 22;
+
 QImage cara() {
-    QImage img(24, 22, QImage::Format_RGB32);
+    QImage img(AnchoCara, AltoCara, QImage::Format_RGB32);
     img.fill(aQColor(RGB(0, 40, 0)));
     return img;
 }
 
 QPen pluma(Color c, int grosor = 1) { return QPen(aQColor(c), grosor, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// A pen of width 1 draws one column and one row beyond the width and height of the rectangle QPainter is given.
+// This is the rectangle whose outline covers exactly ancho x alto pixels, with its top left corner on (x, y).
+QRect contorno(int x, int y, int ancho, int alto) { return QRect(x, y, ancho - 1, alto - 1); }
+
+// The outline of a circle centred on the pixel (cx, cy).
+QRect circulo(int cx, int cy, int radio) {
+    return contorno(cx - radio, cy - radio, 2 * radio + 1, 2 * radio + 1);
+}
+
+// The same outline on the other half of the face, mirrored about the face's vertical middle.
+QRect espejo(const QRect& r) {
+    return QRect(AnchoCara - 1 - r.x() - r.width(), r.y(), r.width(), r.height());
+}
 
 QImage dibujarAntena() {
     QImage img = cara();
@@ -42,12 +59,15 @@
     const Color verde = RGB(0, 230, 0);
     p.setPen(pluma(verde));
     p.setBrush(Qt::NoBrush);
-    // A dish on its mast, and the waves it sends.
-    p.drawArc(QRect(2, 3, 12, 12), 45 * 16, 180 * 16);
-    p.drawLine(8, 9, 8, 19);
-    p.drawLine(4, 19, 12, 19);
-    p.drawArc(QRect(10, 2, 8, 8), -30 * 16, 120 * 16);
-    p.drawArc(QRect(9, 0, 13, 13), -30 * 16, 120 * 16);
+    // A dish open to the upper right, and the waves it sends that way, all about one centre.
+    const int cx = 9, cy = 11;
+    p.drawArc(circulo(cx, cy, 5), 135 * 16, 180 * 16);
+    p.drawArc(circulo(cx, cy, 7), 15 * 16, 60 * 16);
+    p.drawArc(circulo(cx, cy, 10), 15 * 16, 60 * 16);
+    // The mast, from just under the dish, and its base. They are filled because a line with flat caps leaves
+    // out its end point.
+    p.fillRect(cx, 17, 1, 2, aQColor(verde));
+    p.fillRect(cx - 4, 19, 9, 1, aQColor(verde));
     return img;
 }
 
@@ -57,11 +77,13 @@
     const Color claro = RGB(220, 220, 160);
     p.setPen(pluma(claro));
     p.setBrush(aQColor(RGB(90, 90, 60)));
-    // Two barrels joined by a bridge.
-    p.drawEllipse(QRect(2, 9, 8, 8));
-    p.drawEllipse(QRect(14, 9, 8, 8));
-    p.drawRect(QRect(4, 4, 4, 6));
-    p.drawRect(QRect(16, 4, 4, 6));
+    // Two barrels joined by a bridge. Each barrel ends on the top row of its lens.
+    const QRect lente = contorno(2, 9, 8, 8);
+    const QRect barril = contorno(4, 4, 4, 6);
+    p.drawEllipse(lente);
+    p.drawEllipse(espejo(lente));
+    p.drawRect(barril);
+    p.drawRect(espejo(barril));
     p.drawLine(8, 7, 16, 7);
     return img;
 }
@@ -73,10 +95,11 @@
     p.setPen(pluma(claro));
     p.setBrush(Qt::NoBrush);
     // Headphones: the band and the two cups.
-    p.drawArc(QRect(4, 2, 16, 16), 0, 180 * 16);
+    p.drawArc(contorno(4, 2, 16, 16), 0, 180 * 16);
     p.setBrush(aQColor(claro));
-    p.drawRect(QRect(2, 10, 4, 7));
-    p.drawRect(QRect(18, 10, 4, 7));
+    const QRect casco = contorno(2, 10, 4, 7);
+    p.drawRect(casco);
+    p.drawRect(espejo(casco));
     return img;
 }
 
